Evaluating the pure-component correlations costs more than the formulas need. Above the end of its range, the DIPPR-105 density makes five transcendental calls for one value. A DIPPR-105 liquid volume is computed as a density and then inverted. The extended vapour-pressure equation takes a logarithm even when its coefficient is zero, and it uses a general power for the simple exponents 1, 2 and 6. The parameter fit evaluates these functions for many points, so please make them cheaper. Results should stay the same apart from rounding in the last digits, and inputs outside a domain should still give NaN.

The expensive case is `dippr105_density` above `t_end`. The `density` lambda makes two `std::pow` calls, one for (1 - T/c)^d and one for the power of `b`. The extrapolation calls `std::log(b)` and a third `std::pow` for the slope, and then multiplies the lambda's value at `t_end` by the result of `std::exp`. That makes five transcendental calls, although the third power differs from the first only by a factor of `tau`.

The algebra allows more than reusing that power. The slope is a multiple of ln b, so the final `std::exp` is itself a power of `b` and can be folded into the exponent of the divisor. Because `c * tau` equals `c - t_end`, the exponent becomes 1 + x (1 - d (t - t_end) / (c - t_end)), where x is (1 - t_end/c)^d. This is the tangent of (1 - T/c)^d at `t_end`, so ln rho stays linear in T and matches both value and slope there. Two `std::pow` calls are enough, and neither the logarithm nor the exponential is needed. The smaller step of replacing only the third power with a division would still leave four calls.

Take a = 0.70824, b = 0.26411, c = 507.6, d = 0.27537, t_max = 0 and T = 507.6. `t_end` is 505.062 and x is about 0.2325. Today the density at `t_end` is about 3.654 and the exponential factor is about 0.9183, which gives about 3.356 kmol/m3. In the new form the tangent factor is 1 - 0.27537 = 0.72463, the exponent is about 1.1685, and a / b^1.1685 is again about 3.356. The two results agree mathematically and can differ only by rounding.

The volume path has a smaller inefficiency. `liquid_volume` asks for rho = a / b^(...) and then returns 1 / rho, which means two divisions where the volume is simply b^(...) / a. I put the divisor in a helper in the anonymous namespace, so that the density and the volume each need one division and share the range logic. Calling `dippr105_density` and inverting its result would keep the dispatch shorter, but it would also keep the extra division and a second rounding. The fit takes these volumes at 60 F, at room temperature and at the normal boiling point, so this path is used for ordinary inputs as well as extrapolated ones.

The domain checks have to survive the split. The helper returns NaN for a bad `b`, `c`, `d` or `t`, and NaN propagates through either division. `dippr105_density` still checks `a` itself. In `liquid_volume` the final `positive(v)` covers a bad A, because a zero, negative, infinite or NaN divisor cannot give a positive finite quotient from the nonnegative or NaN numerator. One extreme corner changes: a density so small that its reciprocal overflows gives infinity today, and it will give NaN, which fits the stated contract better.

In `extended_log_vapour_pressure`, `std::log(t)` runs even when `c[4]` is zero, while the c6 term already has a guard of this kind. Since `t` is positive and finite at that point, the logarithm is finite and the skipped product would be zero. A NaN coefficient compares unequal to zero, so it still reaches the sum and the result is still NaN. Adding the terms in the same order avoids introducing a different rounding sequence.

The c6 term calls `std::pow(t, c[6])` for any exponent. Exponents 1, 2 and 6 are probably the common ones in such coefficient sets, and they need at most three multiplications. With t = 300 and an exponent of 6, the present code reaches 7.29e14 through `std::pow`, and the new code squares 2.7e7 to reach the same value. A general loop over integer exponents would accumulate more rounding for large ones and add branches for little benefit, so every other exponent keeps using `std::pow`.

Inside the range, `dippr105_density` evaluates the same expression as before: `std::min(t, t_end)` is `t`, and the tangent factor is not applied. At exactly `t_end` it also takes this path, as the present `t <= t_end` test does. The subtraction `c - t_end` is safe for ordinary inputs because `t_end` is at most 0.995 c. The opening comment says that `liquid_volume` inverts the density, which will no longer be true, so it needs rewording.

Tests should compare extrapolated densities with the explicit exponential formula at a tight relative tolerance, for both a positive `t_max` and zero, and check the slope of ln rho across `t_end`. The DIPPR-105 volume should match the reciprocal of the density, and a nonpositive A should give NaN. For vapour pressure, exponents 1, 2 and 6 should match `std::pow` within rounding, alongside one non-integer exponent and a case with a zero logarithm coefficient.

@@ -1,7 +1,7 @@
 /*
  * Evaluates pure-component correlations and returns NaN whenever an input lies outside its domain
- * or the result is not finite. liquid_volume dispatches on the source kind: it inverts the
- * DIPPR-105 density or passes parameters to the Rackett form.
+ * or the result is not finite. liquid_volume dispatches on the source kind: it evaluates the
+ * DIPPR-105 form directly as a volume or passes parameters to the Rackett form.
  */
 #include "pcsaft_assoc/pure_correlations.h"
 
@@ -18,29 +18,45 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// t^n for t > 0. Exponents 1, 2 and 6 are multiplied out; any other goes through pow.
+double temperature_power(double t, double n) {
+    if (n == 1.0) return t;
+    if (n == 2.0) return t * t;
+    if (n == 6.0) {
+        const double t3 = t * t * t;
+        return t3 * t3;
+    }
+    return std::pow(t, n);
+}
+
+// b^(1 + (1 - T/c)^d), the divisor of the DIPPR-105 density, continued above the end of its range.
+double dippr105_divisor(double b, double c, double d, double t_max, double t) {
+    if (!positive(b) || !positive(c) || !positive(d) || !positive(t)) return kNaN;
+    // Example: c = 500 and t_max = 450 give t_end = 450; with t_max = 0, t_end = 497.5.
+    double t_end = kDipprCriticalFraction * c;
+    if (positive(t_max)) t_end = std::min(t_end, t_max);
+    double x = std::pow(1.0 - std::min(t, t_end) / c, d);
+    // Above t_end, x follows the tangent of (1 - T/c)^d there. ln rho is then linear in T and
+    // matches both the value and the slope at t_end, without a separate log and exp.
+    if (t > t_end) x *= 1.0 - d * (t - t_end) / (c - t_end);
+    return std::pow(b, 1.0 + x);
+}
+
 }  // namespace
 
 double extended_log_vapour_pressure(const std::array<double, 7> &c, double t) {
     // T + c3 = 0 would divide by zero.
     if (!positive(t) || t + c[2] == 0.0) return kNaN;
-    double ln_p = c[0] + c[1] / (t + c[2]) + c[3] * t + c[4] * std::log(t);
-    // The c6 term is evaluated only when c6 is nonzero.
-    if (c[5] != 0.0) ln_p += c[5] * std::pow(t, c[6]);
+    double ln_p = c[0] + c[1] / (t + c[2]) + c[3] * t;
+    // The c5 and c6 terms are evaluated only when their coefficients are nonzero.
+    if (c[4] != 0.0) ln_p += c[4] * std::log(t);
+    if (c[5] != 0.0) ln_p += c[5] * temperature_power(t, c[6]);
     return std::isfinite(ln_p) ? ln_p : kNaN;
 }
 
 double dippr105_density(double a, double b, double c, double d, double t_max, double t) {
-    if (!positive(a) || !positive(b) || !positive(c) || !positive(d) || !positive(t)) return kNaN;
-    // Example: c = 500 and t_max = 450 give t_end = 450; with t_max = 0, t_end = 497.5.
-    double t_end = kDipprCriticalFraction * c;
-    if (positive(t_max)) t_end = std::min(t_end, t_max);
-    const auto density = [&](double tt) { return a / std::pow(b, 1.0 + std::pow(1.0 - tt / c, d)); };
-    if (t <= t_end) return density(t);
-    // d ln rho/dT = ln b * d (1 - T/c)^(d - 1) / c at the end of the range.
-    const double tau = 1.0 - t_end / c;
-    const double slope = std::log(b) * d * std::pow(tau, d - 1.0) / c;
-    // The continuation matches both the value and the slope of ln rho at t_end.
-    return density(t_end) * std::exp(slope * (t - t_end));
+    if (!positive(a)) return kNaN;
+    return a / dippr105_divisor(b, c, d, t_max, t);
 }
 
 double rackett_volume(double factor, double z_ra, double tc, double exponent, double t) {
@@ -60,8 +76,9 @@
     const auto &c = s.c;
     switch (s.kind) {
         case Kind::dippr105: {
-            const double rho = dippr105_density(c[0], c[1], c[2], c[3], c[4], t);
-            return positive(rho) ? 1.0 / rho : kNaN;
+            // A bad A makes v NaN, infinite, zero or negative, so the check on v covers it.
+            const double v = dippr105_divisor(c[1], c[2], c[3], c[4], t) / c[0];
+            return positive(v) ? v : kNaN;
         }
         case Kind::rackett_own_factor:
             return rackett_volume(c[0], c[1], c[2], std::min(c[3], kOwnFactorExponentCap), t);
